When the generated automaton and the reference matcher disagree, the differential test prints the whole random text and two bare rule numbers. Most bytes of such a text may have nothing to do with the fault, and a rule number means counting lines in the rule file.

A failure should also give the shortest text, obtained by leaving bytes out of the random one, on which the two still disagree, with both answers for it. Printed answers should name the rule next to its number. The random comparison itself must stay as strict as it is, and the new reporting needs tests of its own.

The comparison draws a random text, asks the reference for its answer and asserts that the automaton gives the same one. When the assertion fails, the message holds the rule set's name, the condition, the text and the two answers. That is enough to prove a fault, but it is a poor place to start looking for one.

The first weakness is the text. `MAX_TEXT` is 12, so a failing text can hold up to twelve bytes, and they come from a random generator. The disagreement may hang on two of them. Whoever reads the failure has to drop bytes by hand and rerun the test to find out which ones matter, although the program has everything it needs to do that itself.

The second weakness is how an `Answer` prints. The operator writes the length and the rule number and nothing else. The number follows the order of the rules in the rule file, with the default rule one above the last listed rule, so reading it means counting rules. `built.rules` already holds the name of each listed rule, and the answers print while that build is still the current one.

For the text I want the shortest one that leaving bytes out can give. The usual approach removes one byte at a time for as long as the failure persists, but it can stop too early. If a five-byte text fails, none of its four-byte cuts do, and a two-byte cut does, that approach stays at five. Longest-match faults can well behave like that, because a half-removed repetition may match correctly again.

The bound on the text length makes the exhaustive answer cheap. Twelve bytes have 4096 subsets, and a 64-bit mask numbers them. `shortest_cut` walks the masks upwards, skips every mask that keeps at least as many bytes as the best text so far, and builds and tries the others. The result is the true minimum, and among equally short cuts the first mask wins, so the report is the same on every run. The comment on `MAX_TEXT` should say that the limit now serves this search too, since raising it a lot would make a failure slow to report.

The search takes the predicate as a template parameter instead of calling the two matchers directly. That lets me test it with simple conditions on strings, without needing a broken automaton. `shortest_difference` supplies the real predicate, which is that the two answers are unequal for a given cut, and then formats the cut with both answers.

I leave the assertion itself alone. One alternative is to shrink the text first and then assert on the shrunken one, but then the original text would vanish from the output and the check would depend on the new code being right. Instead the extra line goes into the message streamed after `ASSERT_EQ`. GoogleTest evaluates that stream only when the assertion fails, so a passing run does no searching. The original text and its answers still appear, which matters because a short cut might in principle expose a different fault from the one the long text hit.

Take a rule set with one condition and one rule named `word`, whose pattern is `a[bx]*c`, and a reference that wrongly reads it as `ab+c`. On `axxbc` followed by byte 0xff, the automaton matches five bytes with rule 1, while the reference falls back to the default rule with one byte. The present output shows `{length 5, rule 1}` against `{length 1, rule 2}` and the six-byte text. It leaves the reader to work out that the x bytes, the b and the last byte are all beside the point.

With the new report the answers read `{length 5, rule 1 (word)}` and `{length 1, rule 2 (default)}`, and a further line gives the shortest cut, `"ac"`, with `{length 2, rule 1 (word)}` for the automaton and `{length 1, rule 2 (default)}` for the reference. No single byte makes the two disagree, and no other two-byte cut does either. The cut points straight at the real question, which is whether the middle part may be empty.

The label for a rule number has to cope with more than the listed rules. Zero stands for no match, and one above the listed count is the default rule. A faulty table could also deliver some other number, and a failure report is exactly where that would turn up. So `rule_label` checks the range before it indexes the rules, and it answers `none`, `default` or `unknown` outside it.

One test pins the search. It covers the five-or-two case that defeats one-at-a-time removal, needed bytes that lie apart, a text from which nothing can go, a NUL byte that must survive as an ordinary character, and a condition that even the empty text meets. These expectations follow from the mask order and from the requirement to be shortest, so they do not depend on the random generator.

A second test pins the whole report with the `word` example, comparing the complete string. It builds the automaton from one pattern and reads the reference tree from the narrower one, so the answers truly differ without any table being damaged. It also fixes the rule names in the printed answers. The existing comparisons over the real and the small rule sets keep their texts, seed and assertion, so what they accept does not change.

@@ -1,7 +1,8 @@
 // The generated automaton against a naive reference matcher over many random (seeded)
 // texts: for every start condition, the longest match and the first-listed rule among those
 // matching it must agree. Covers both real rule sets and small ones that use every feature
-// of the pattern syntax.
+// of the pattern syntax. A failure also reports the shortest text, cut out of the random one,
+// on which the two still disagree.
 #include <gtest/gtest.h>
 
 #include <bitset>
@@ -14,7 +15,7 @@
 
 namespace {
 
-constexpr size_t MAX_TEXT = 12;            // texts are short; position sets fit in 64 bits
+constexpr size_t MAX_TEXT = 12;            // short: position sets fit in 64 bits, a failure tries every cut
 constexpr int TEXTS_PER_CONDITION = 3000;  // random texts tried in each start condition
 constexpr unsigned SEED = 20240611;
 
@@ -136,8 +137,15 @@
   bool operator==(const Answer &o) const { return length == o.length && rule == o.rule; }
 };
 
+// What a rule number of the current build stands for; a faulty table may hold any number.
+std::string rule_label(int rule) {
+  const int listed = static_cast<int>(built.rules.rules.size());
+  if (rule >= 1 && rule <= listed) return built.rules.rules[static_cast<size_t>(rule - 1)].name;
+  return rule == 0 ? "none" : rule == listed + 1 ? "default" : "unknown";
+}
+
 std::ostream &operator<<(std::ostream &os, const Answer &a) {
-  return os << "{length " << a.length << ", rule " << a.rule << "}";
+  return os << "{length " << a.length << ", rule " << a.rule << " (" << rule_label(a.rule) << ")}";
 }
 
 // Longest match and priority by the reference trees; the default rule takes any one byte.
@@ -210,7 +218,34 @@
   }
 };
 
-// Compares both answers for every condition over many texts; stops at the first difference.
+// The shortest text on which `differs` holds, of `text` itself (where it must hold) and all
+// texts that leaving out bytes of it gives. Every cut is tried, as removing one byte at a time
+// can get stuck; of equally short cuts the one with the lowest `kept` is returned.
+template <typename Differs>
+std::string shortest_cut(const std::string &text, Differs differs) {
+  std::string shortest = text;
+  for (uint64_t kept = 0; kept < (uint64_t{1} << text.size()); kept++) {  // bit i: byte i stays
+    if (static_cast<size_t>(__builtin_popcountll(kept)) >= shortest.size()) continue;
+    std::string cut;
+    for (size_t i = 0; i < text.size(); i++)
+      if (kept >> i & 1) cut += text[i];
+    if (differs(cut)) shortest = cut;
+  }
+  return shortest;
+}
+
+// For the report of a failure on `text`: its shortest cut that fails too, with both answers.
+std::string shortest_difference(const std::vector<Node> &trees, int condition, const std::string &text) {
+  const std::string cut = shortest_cut(text, [&](const std::string &t) {
+    return !(automaton_answer(condition, t) == reference_answer(trees, condition, t));
+  });
+  return ::testing::PrintToString(cut) + ": automaton " +
+         ::testing::PrintToString(automaton_answer(condition, cut)) + ", reference " +
+         ::testing::PrintToString(reference_answer(trees, condition, cut));
+}
+
+// Compares both answers for every condition over many texts; stops at the first difference,
+// which it reports with the shortest cut of the text that shows one.
 void compare_on_random_texts(const char *name) {
   std::vector<Node> trees;
   for (const ScanRule &rule : built.rules.rules) trees.push_back(Reader{rule.pattern}.alternation());
@@ -220,7 +255,8 @@
       std::string text = maker.make();
       Answer expected = reference_answer(trees, condition, text);
       ASSERT_EQ(automaton_answer(condition, text), expected)
-          << name << ", condition " << condition << ", text " << ::testing::PrintToString(text);
+          << name << ", condition " << condition << ", text " << ::testing::PrintToString(text)
+          << "\nshortest cut that differs " << shortest_difference(trees, condition, text);
     }
 }
 
@@ -269,4 +305,28 @@
   }
 }
 
+TEST(Differential, ShortestCutTriesEveryCut) {
+  // No cut of four or three bytes qualifies, so removing byte after byte would stay at five.
+  auto two_or_five = [](const std::string &t) { return t.size() == 2 || t.size() == 5; };
+  EXPECT_EQ(shortest_cut("abcde", two_or_five), "ab");
+  auto z_after_x = [](const std::string &t) {
+    size_t x = t.find('x');
+    return x != std::string::npos && t.find('z', x) != std::string::npos;
+  };
+  EXPECT_EQ(shortest_cut("aaxyyzb", z_after_x), "xz");
+  EXPECT_EQ(shortest_cut("abc", [](const std::string &t) { return t == "abc"; }), "abc");
+  auto has_nul = [](const std::string &t) { return t.find('\0') != std::string::npos; };
+  EXPECT_EQ(shortest_cut(std::string("a\0b", 3), has_nul), std::string(1, '\0'));
+  EXPECT_EQ(shortest_cut("abc", [](const std::string &) { return true; }), "");
+}
+
+TEST(Differential, FailureReportNamesRulesAndShortestText) {
+  // Answers that do differ: the automaton of one pattern against the tree of a narrower one.
+  ASSERT_EQ(build_from_text("condition S\nrule word S a[bx]*c\n"), 0) << last_diagnostic();
+  const std::string narrower = "ab+c";
+  const std::vector<Node> trees = {Reader{narrower}.alternation()};
+  EXPECT_EQ(shortest_difference(trees, 0, "axxbc\xff"),
+            "\"ac\": automaton {length 2, rule 1 (word)}, reference {length 1, rule 2 (default)}");
+}
+
 }  // namespace
